The communication settings dialog forgets everything at process exit. A gateway port or time-out that the user accepts there applies only until the program ends, and the next run starts from the built-in defaults again. Let an environment variable, ZVNAPI_SETTINGS, name a file that keeps both settings records: accepting the dialog writes it, and the next run starts from it. A missing or unreadable file should give the defaults. If the file cannot be written, KNR_OpenSetupDialogEx should return kNoFile, with the accepted settings still in force. Without the variable, behaviour must stay as it is.

The two settings records live in LibraryState, which state() builds as a function-local static. Its members start from the default initialisers, and its comment says that those defaults hold until a setter changes them. KNR_OpenSetupDialogEx passes copies of both records to ZvnSetupDialog and, when the dialog is accepted, hands the results to KNR_SetParameters and KNR_SetParametersEx. After that it returns kOk. None of these steps puts the values anywhere but in process memory.

For values that a calling program sets itself this is reasonable, because the program can set them again at the next start. Values typed into the library's own dialog are different. The user made that choice inside the library, so a caller that wants to keep it has to read both records back and store them itself. A caller that does not do so makes the user enter the same port and time-outs in every run.

Take a user who enters port 5020 and an answer time-out of 8000 ms and accepts. Today KNR_GetParameters gives 5020 in field 1 for the rest of the process, and KNR_GetParametersEx gives 8000 in field 2. In the next process the same calls give 0 and 3000. With ZVNAPI_SETTINGS naming a writable file, accepting the dialog writes one line reading "settings 3 5020 0 0 0" and a second reading "extended 4 3000 8000 0 0 3000 0". The next process then starts with 5020 and 8000.

I choose an environment variable because the library already takes outside configuration that way: ZVNAPI_PORT supplies the port when the settings hold 0. A new exported call would need a declaration in the header and a change in every program that wants the feature. A fixed path would start writing files for users who never asked for it. With the variable unset or empty, no file is read or written, and the dialog still returns kOk after it is accepted.

Loading belongs in the construction of the static in state(), since that is the one moment before any caller can see or change a record. It also means that the dialog opens with the saved values, because its constructor arguments come from state(). The loading code must not go through the exported setters, however. They call state() themselves, and entering a function-local static again while it is being initialised is undefined behaviour.

That is why the checking part of both setters moves into two helpers, applySettings and applyExtended, which take the LibraryState as an argument. KNR_SetParameters still refuses a null pointer or a port outside 0 to 65535 with kBadArgument, and KNR_SetParametersEx still clamps the user limit and the three time-outs. The loader uses the same two helpers, so a file cannot bring in a value that a caller could not set. kMaxUsers and clampTime have to stand above these helpers and move up unchanged.

The file format is deliberately plain. Each record is a label followed by its fields, which are separated by spaces, and the field count comes from the std::array type, so it cannot drift away from the dialog's record types. Unused fields are saved as well, because KNR_SetParameters keeps whatever it is given, and dropping some of them would make a reloaded record differ from the one that was accepted.

Reading is strict about shape. Both labels must match, every field must parse as a 32-bit integer, and no further word may follow the second record. Both records are parsed completely before either is applied, and the port check comes before the extended record is copied. A file with good time-outs but port 70000 therefore leaves all the defaults in place instead of mixing the two sources. A missing file fails at the first label and ends the same way.

Values that are out of range but clampable are treated as the setter treats them. If someone edits the second line by hand to "extended 40 50 90000 0 0 3000 0", the limit becomes 16, the connection time-out becomes 100 and the answer time-out becomes 60000. Passing those seven numbers to KNR_SetParametersEx gives the same result, so there is one rule to remember.

Both streams use the classic locale. Otherwise an application that installs a global C++ locale with digit grouping could write 3000 with a separator, and a run under another locale could not read it back. The cost is one call on each stream, and the file then means the same in every process.

Saving happens only after the dialog is accepted. KNR_SetParameters and KNR_SetParametersEx do not write the file, because a program may set values for a single session, and turning that into a permanent change would surprise it. The save writes the records in force at that moment, so values the program set earlier and the user then accepted in the dialog are included. A cancelled dialog still returns before any of this.

A failed write needs an answer. The settings have been applied by then, and undoing them would discard a valid choice for this session, so they stay. Returning kOk would hide the fact that they will be gone at the next start. kNoFile already exists among the result codes and fits, and a caller can get it from this function only if ZVNAPI_SETTINGS is set. The result is checked after close(), since buffered data may only reach the disk then. If a write stops before the last field, the loader refuses the file and the defaults apply.

The file is opened with truncation and replaced as a whole, so comments or extra lines that someone adds by hand do not survive an accepted dialog. In fact any extra word after the records makes the loader refuse the file. A variable that points at an unrelated file would have that file overwritten on acceptance, which is the usual consequence of naming an output file. I do not think it justifies a more elaborate format for twelve integers.

A test for saving can set the variable, accept the dialog, and compare the file's two lines with what the getters return. A second one can name a path in a directory that does not exist and expect kNoFile together with the new values in force. Loading needs more care: the state is built once per process, so the variable must be set before the first library call, which probably means a separate test process. That test should cover a good file, a port out of range, a short record and the clamped example. The existing dialog test expects kOk and keeps getting it as long as the variable is unset.

@@ -4,7 +4,9 @@
  * settings or ZVNAPI_PORT and hands that socket and the time-outs to a new ZvnUser. Node checks,
  * reads and downloads build a NodeWire request and pass it to that user's send; the answer is
  * later collected by KNR_Poll32ForResponse through the user's poll. Time-outs are copied into each
- * user when it registers, so changed settings reach only users registered afterwards.
+ * user when it registers, so changed settings reach only users registered afterwards. When
+ * ZVNAPI_SETTINGS names a file, the settings records start from it and an accepted setup dialog
+ * writes them back to it.
  */
 #include "zvnapi.h"
 
@@ -14,12 +16,16 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,21 +38,102 @@
     std::int32_t nextHandle = 1;
 };
 
+constexpr std::int32_t kMaxUsers = 16;
+
+// Holds a time to 100..60,000 ms: 50 becomes 100 and 90,000 becomes 60,000.
+std::int32_t clampTime(std::int32_t ms)
+{
+    return std::clamp<std::int32_t>(ms, 100, 60000);
+}
+
+// Takes over the five fields as given, or none of them when the port is out of range.
+bool applySettings(LibraryState& library, const std::int32_t* settings)
+{
+    if (settings[1] < 0 || settings[1] > 65535) return false;
+    std::copy(settings, settings + library.settings.size(), library.settings.begin());
+    return true;
+}
+
+// Takes over the seven fields, holding the user limit and the time-outs to their ranges.
+void applyExtended(LibraryState& library, const std::int32_t* settings)
+{
+    ZvnSetupDialog::ExtendedSettings& extended = library.extended;
+    std::copy(settings, settings + extended.size(), extended.begin());
+    extended[0] = std::clamp<std::int32_t>(extended[0], 1, kMaxUsers);
+    for (int field : {1, 2, 5}) extended[field] = clampTime(extended[field]);
+}
+
+// The file that carries the two records from one run to the next; null when ZVNAPI_SETTINGS is
+// unset or empty, and the records then last only as long as the process.
+const char* settingsPath()
+{
+    const char* path = std::getenv("ZVNAPI_SETTINGS");
+    return path && *path ? path : nullptr;
+}
+
+// A record in the file is its label and then its fields, as in "settings 3 5020 0 0 0".
+template <std::size_t Size>
+bool takeRecord(std::istream& in, const char* label, std::array<std::int32_t, Size>& record)
+{
+    std::string word;
+    if (!(in >> word) || word != label) return false;
+    for (std::int32_t& field : record) {
+        if (!(in >> field)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Size>
+void putRecord(std::ostream& out, const char* label, const std::array<std::int32_t, Size>& record)
+{
+    out << label;
+    for (std::int32_t field : record) out << ' ' << field;
+    out << '\n';
+}
+
+// The state a process starts with: the records of the settings file, or the defaults for both when
+// there is no file or anything in it cannot be used. It must not call state(), which is still
+// being built while this runs.
+LibraryState loadedState()
+{
+    LibraryState library;
+    const char* path = settingsPath();
+    if (!path) return library;
+    std::ifstream file(path);
+    // The classic locale keeps digit grouping out of the numbers.
+    file.imbue(std::locale::classic());
+    ZvnSetupDialog::Settings settings{};
+    ZvnSetupDialog::ExtendedSettings extended{};
+    if (!takeRecord(file, "settings", settings)) return library;
+    if (!takeRecord(file, "extended", extended)) return library;
+    std::string rest;
+    if (file >> rest) return library;
+    if (applySettings(library, settings.data())) applyExtended(library, extended.data());
+    return library;
+}
+
+// False only when a settings file is named and could not be written whole.
+bool saveSettings(const LibraryState& library)
+{
+    const char* path = settingsPath();
+    if (!path) return true;
+    std::ofstream file(path, std::ios::trunc);
+    file.imbue(std::locale::classic());
+    putRecord(file, "settings", library.settings);
+    putRecord(file, "extended", library.extended);
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
 // The library serves the one user-interface thread of its caller, like the original
 // transport it stands in for: no locking.
 LibraryState& state()
 {
-    // Built on the first call, so the defaults hold until a setter changes them.
-    static LibraryState instance;
+    // Built on the first call, which is also the only time the settings file is read; what it or
+    // the defaults give holds until a setter changes it.
+    static LibraryState instance = loadedState();
     return instance;
-}
-
-constexpr std::int32_t kMaxUsers = 16;
-
-// Holds a time to 100..60,000 ms: 50 becomes 100 and 90,000 becomes 60,000.
-std::int32_t clampTime(std::int32_t ms)
-{
-    return std::clamp<std::int32_t>(ms, 100, 60000);
 }
 
 // A port in the settings wins; only 0 falls back to ZVNAPI_PORT. "8080" gives 8080, while "80x",
@@ -91,8 +178,7 @@
 // registrations fail with kNoTransport.
 std::int32_t KNR_SetParameters(const std::int32_t* settings)
 {
-    if (!settings || settings[1] < 0 || settings[1] > 65535) return zvn::kBadArgument;
-    std::copy(settings, settings + state().settings.size(), state().settings.begin());
+    if (!settings || !applySettings(state(), settings)) return zvn::kBadArgument;
     return zvn::kOk;
 }
 
@@ -108,15 +194,14 @@
 std::int32_t KNR_SetParametersEx(const std::int32_t* settings)
 {
     if (!settings) return zvn::kBadArgument;
-    ZvnSetupDialog::ExtendedSettings& extended = state().extended;
-    std::copy(settings, settings + extended.size(), extended.begin());
-    extended[0] = std::clamp<std::int32_t>(extended[0], 1, kMaxUsers);
-    for (int field : {1, 2, 5}) extended[field] = clampTime(extended[field]);
+    applyExtended(state(), settings);
     return zvn::kOk;
 }
 
 // Refuses with kNoWindowSystem unless the application is a QApplication, since the dialog needs
-// widgets; a cancelled dialog returns kOk and leaves both records as they were.
+// widgets; a cancelled dialog returns kOk and leaves both records as they were. An accepted one
+// also writes the settings file if ZVNAPI_SETTINGS names one; kNoFile then means that the new
+// settings are in force but could not be kept for the next run.
 std::int32_t KNR_OpenSetupDialogEx(void* owner, std::int32_t, std::int32_t)
 {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return zvn::kNoWindowSystem;
@@ -128,7 +213,8 @@
     // clamping as values set by the caller.
     KNR_SetParameters(settings.data());
     KNR_SetParametersEx(extended.data());
-    return zvn::kOk;
+    // Only the dialog saves: values set by the calling program are its own to keep.
+    return saveSettings(state()) ? zvn::kOk : zvn::kNoFile;
 }
 
 std::int32_t KNR_RegisterUser(std::int32_t, std::int32_t, std::int32_t, std::int32_t)
